An entry of "Zuletzt geöffnet" shows the whole folder of its task, however deep it lies. A single task saved far down in a school's folder tree stretches the menu to the length of that path, and the end, which tells tasks apart best, is hard to find.

Long folders should appear shortened in the middle, keeping their beginning where it is reasonably short and their end. Folders of up to 80 characters stay as they are, and so do long ones where two entries would otherwise look the same. The menu should show an entry's full path as a tool tip.

In fill(), the folder part of an entry is simply QDir::toNativeSeparators(file.path()). It then goes through the "&" replacement and into kRecentEntry as it is. Nothing limits its length, and a menu is as wide as its widest entry, so one deep folder sets the width for all of them. The text only has to let the user recognise a task, so it can be shorter than the path.

The obvious alternative is QFontMetrics with elision in the middle, measured in pixels. I decide against it for two reasons. It cuts at any character, so it leaves halves of folder names on both sides of the ellipsis. Its result also depends on the font, so the same path would read differently from one desktop to the next and a test could not state the expected text. A limit in characters, applied at folder boundaries, gives a predictable text that still reads like a path. I take 80 characters, which leaves ordinary folders untouched.

The shortened form keeps the first folder, then "…", then as many of the last folders as fit. The search for the end of the first folder starts at index 2, so "/home/" stays on Linux, "C:\" stays on Windows, and a network path keeps its server name instead of just two backslashes. If that beginning takes more than half of the 80 characters, it is dropped, so the end of the path always has room for at least 39 characters.

Take a task in "/home/schule/Dokumente/Mathematik/Schuljahr 2024-2025/Klasse 8b/Geometrie/Wege im Gitter/Gruppe Nord", which is 100 characters long. Today the entry shows all 100. With the new code the beginning is "/home/", 6 characters, so the end may not start before index 27. The next separator from there is at index 33, and the entry shows "/home/…/Schuljahr 2024-2025/Klasse 8b/Geometrie/Wege im Gitter/Gruppe Nord", 74 characters. A task in "/home/schule/Aufgaben" has a folder of 21 characters and reads the same before and after.

Sometimes there is no separator left in the part that fits, because the last folder's name alone is too long. Then the cut has to fall inside that name, and the text uses the full 80 characters. A cut at a fixed index could split a surrogate pair and leave a broken character behind the ellipsis, so in that case the end starts one position later.

Shortening brings one risk that the present code does not have. Two paths with the same file name always differ in their folders, but that difference may lie in the part that is left out. If the example above has a twin with "Physik" in place of "Mathematik", both folders shorten to the same 74 characters, and if the file names match too, the user sees two identical entries. For such a pair I show both folders whole. The menu is wide again in that case, but an entry that cannot be told from its neighbour is worse than a wide one. The check compares each task with the others in the list, which holds at most Remembered::kRecentTasks, that is eight, so its cost does not matter when the menu is filled.

The order of the steps in fill() matters. The "&" replacement doubles characters, so shortening after it would count them twice and could cut a "&&" apart, leaving a single "&" to be taken for an accelerator. The folder is therefore shortened first and the replacement runs on the result, exactly as it does now on the whole folder.

Once the entry no longer says everything, the full path has to be reachable. The comment above fill() already promises the full path as the entry's tip, but a QMenu shows the tool tips of its actions only when setToolTipsVisible is on. Attach() is where the menu is handed over, so I switch it on there. If the window's set-up already does this, which I would still check, the call changes nothing. What an entry opens should not be affected, since only the displayed text changes, and the path itself is not touched.

A test should pin down a folder of exactly 80 characters, which stays whole, and one of 81, which is shortened to at most 80. It should also cover the 100-character example with its exact text, the pair that differs only in the middle, and a last folder longer than the limit. A long folder with "&" in its name is worth a case too, because it fixes the order of shortening and replacement.

@@ -10,7 +10,47 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace korvanta {
+
+namespace {
+
+// The most characters of a folder an entry shows, unless only the whole folder tells it apart.
+constexpr qsizetype kFolderShown = 80;
+
+// The folder of `file`, a long one shortened to its first folder, "…" and as many of its last
+// folders as fit: "/home/…/Klasse 8b/Wege".
+QString ShortFolder(const QFileInfo& file)
+{
+    const QString folder = QDir::toNativeSeparators(file.path());
+    if (folder.size() <= kFolderShown)
+        return folder;
+    // From 2 on, so that a drive ("C:\") or a server ("\\name\") counts as the first folder.
+    qsizetype head = folder.indexOf(QDir::separator(), 2) + 1;
+    if (head > kFolderShown / 2)
+        head = 0;
+    const qsizetype from = folder.size() - (kFolderShown - head - 1);
+    qsizetype tail = folder.indexOf(QDir::separator(), from);
+    // The last folder's name alone is too long: cut inside it, but not inside a character.
+    if (tail < 0)
+        tail = folder.at(from).isLowSurrogate() ? from + 1 : from;
+    return folder.left(head) + QStringLiteral("…") + folder.mid(tail);
+}
+
+// Whether another of the tasks has the same file name and the same shortened folder as `path`.
+bool LooksLikeAnother(const QString& path, const QStringList& tasks)
+{
+    const QFileInfo file(path);
+    const QString folder = ShortFolder(file);
+    return std::any_of(tasks.begin(), tasks.end(), [&](const QString& other) {
+        const QFileInfo otherFile(other);
+        return other != path && otherFile.fileName() == file.fileName()
+            && ShortFolder(otherFile) == folder;
+    });
+}
+
+}  // namespace
 
 RecentTasksMenu::RecentTasksMenu(Remembered& remembered, TaskDocument& document)
     : m_remembered(remembered),
@@ -21,6 +61,8 @@
 void RecentTasksMenu::Attach(QMenu* menu)
 {
     m_menu = menu;
+    // An entry may show its folder shortened; its tip has the full path.
+    menu->setToolTipsVisible(true);
     m_remembered.onRecentChanged = [this] { fill(); };
     // A file deleted while the program runs is noticed when the menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
@@ -44,8 +86,8 @@
     fill();
 }
 
-// One entry per task, numbered 1 to 8, its full path as its tip; a disabled line when there is
-// none, and the note on tasks taken off the list.
+// One entry per task, numbered 1 to 8, a long folder shortened, its full path as its tip; a
+// disabled line when there is none, and the note on tasks taken off the list.
 void RecentTasksMenu::fill()
 {
     if (!m_menu)
@@ -61,8 +103,11 @@
         const QString& path = tasks[i];
         const QFileInfo file(path);
         QString name = file.fileName();
-        QString folder = QDir::toNativeSeparators(file.path());
-        // A "&" in a name is shown, not taken for the accelerator.
+        // Two entries that would look alike show their folders whole.
+        QString folder = LooksLikeAnother(path, tasks) ? QDir::toNativeSeparators(file.path())
+                                                       : ShortFolder(file);
+        // A "&" in a name is shown, not taken for the accelerator. Doubled only after the
+        // shortening, which could cut a pair apart.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = m_menu->addAction(kRecentEntry.arg(QString::number(i + 1), name, folder));
